The date-time tests stop at whole seconds and touch spans mainly through date arithmetic. A lost millisecond, a span that rounds the wrong way, a wrong weekday number or a bad conversion to wxDateTime could go unnoticed. Please extend the tests to cover these with fixed, hand-checkable values:
- milliseconds in fields, order, carry-over and the double form
- spans on their own, including negative ones
- weekday numbers across a week
- subtracting a span in place
- conversion to wxDateTime and back
- the CDateTimeUtil limits for month, day, hour and minute

Existing checks must stay as they are.

The present fixed-date checks on kxDateTime work in whole seconds. The fixed date is read down to GetSecond, the weekday is compared once, with Monday as 1, and the carry-over checks use a day of 30 in February and a month of 13. Those are sound checks, but the class stores milliseconds and has a seventh constructor argument for them. If that argument were dropped, or the milliseconds were lost on the way to a double, these fixed-date checks would still pass.

Spans have a similar gap. The arithmetic test adds `kxDateTimeSpan(1, 1, 0, 0)` to 28 February 2004 23:00 and expects 1 March 00:00, which checks the day and hour arguments together with the calendar. It says little about the span as a value of its own: what its total is, how GetDays and GetSeconds cut a partial unit, or how negative lengths behave. I know that both getters divide toward zero, so a negative span is where a change to rounding down would show. A separate test for the span makes such a failure point at the span and not at the calendar.

I keep to fixed values whose results a reader can work out. The span of 1 day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds is 86400000 + 7200000 + 180000 + 4000 + 5, which is 93784005 milliseconds. GetSeconds must give 93784 and GetDays must give 1. For the sign, 47 hours back must give -1 day and -1999 milliseconds must give -1 second; rounding down would give -2 in both cases. Equalities such as 24 hours against one day tie the factory functions together without repeating the large numbers.

The double form needs more care, because most millisecond values have no exact binary fraction of a day. I could take an arbitrary time and compare the round trip, but then a failure could come from the chosen number or from the conversion. A day has 86400000 milliseconds, and 84375 of them are exactly 1/1024 of a day, which a double holds without error. So 00:01:24.375 on 1899-12-30 must become 1.0 / 1024, and that number must give the same time back. A conversion that only kept whole seconds would lose the 375 milliseconds and fail, whereas the existing round trip at 12:12:12 in the year 2500 has no milliseconds to lose.

The same test already formats -1.5 and expects 1899-12-28 12:00. That covers Format, but not the single getters, which a caller may use instead. I add GetDay, GetHour and GetDayOfWeek for that value. The day 0.0 was a Saturday, so two days earlier is a Thursday and the weekday must be 4. The hour must be 12, since -1.5 is a plain distance, and reading it as a negative remainder would give something else.

For weekdays, one Monday is weak evidence, because an implementation that numbers Sunday as 7 would still return 1 for it. I go through the seven days from Sunday 2 January 2005 and expect 0 to 6. The loop prints the day when it fails, so a wrong number is easy to place. It sits beside the existing Monday check, because it extends the same convention.

In the arithmetic test I use the date that has just crossed the leap day and take the same span away in place. The result must be 28 February 2004 23:00 again, which checks the backward path over 29 February. I also add 1900, which 4 divides but which has no leap day: from 28 February to 1 March there must be one day. A rule that looked only at divisibility by 4 would give two.

The carry-over comment speaks of fields in general, while its checks stop at day and month. Hour 24 on 1 January 2001 must equal 2 January, and 1000 milliseconds after 23:59:59 on 31 December 2001 must equal 1 January 2002. The second case passes through every field, so a break at any step shows. For the order of dates I take 09:05:07.999 and add one millisecond. The result must equal 09:05:08, and the comparison operators must tell the two times apart. Subtracting the later from the earlier must give -1 millisecond, so the sign of a difference is checked too.

The conversion to wxDateTime gets a test with no clock in it. It takes 28 February 2001 13:14:15.678 and compares the fields on the wxDateTime side before converting back. Comparing only the round trip would not be enough, because two errors that cancel, such as a month shifted both ways, would pass. The months of wxDateTime count from 0, so I compare with `wxDateTime::Feb` as the CDateTimeUtil test does. A February afternoon is also far from the usual changes to and from summer time, which matters because wxDateTime works in the local zone.

CDateTimeUtil treats out-of-range fields in the opposite way from kxDateTime: it returns an invalid date. The current checks reject 30 February 2001 and month 13, and accept 29 February 2004. I add month 0, 29 February 2001, hour 24 and minute 60, each of which must be invalid, and 23:59:59, which must be valid. The last one guards against a limit that is one too strict. I leave a second of 60 alone, because date libraries often allow it for leap seconds and the outcome would then probably rest on a detail that this test need not fix.

No production behaviour changes, and the existing expectations keep their values. The additions use the declared interface of the date classes and the macros already in use here, so no new include is needed. The new span and ordering tests can stand right after the carry-over checks, and the conversion test before the CDateTimeUtil one, so that related checks stay together.

@@ -35,6 +35,12 @@
     EXPECT_EQ(d.GetSecond(), 7);
     // 3 January 2005 was a Monday, and Monday is 1.
     EXPECT_EQ(d.GetDayOfWeek(), 1);
+    // The date above names no milliseconds, which makes them 0.
+    EXPECT_EQ(d.GetMillisecond(), 0);
+    EXPECT_EQ(kxDateTime(2005, 1, 3, 9, 5, 7, 89).GetMillisecond(), 89);
+    // A whole week, from Sunday 2 January, which is 0, to Saturday, which is 6.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(kxDateTime(2005, 1, 2 + day).GetDayOfWeek(), day) << day;
 }
 
 TEST(kxDateTime, DoubleFormCountsDaysFrom18991230)
@@ -46,6 +52,15 @@
     // The number is a plain distance, so -1.5 is 36 hours before 1899-12-30 00:00. OLE dates count
     // the fraction forward and would give 29 December.
     EXPECT_EQ(WideText(kxDateTime(-1.5).Format(L"%Y-%m-%d %H:%M")), L"1899-12-28 12:00");
+    // The single fields agree with the text. Day 0.0 was a Saturday, so this is a Thursday.
+    const kxDateTime early(-1.5);
+    EXPECT_EQ(early.GetDay(), 28);
+    EXPECT_EQ(early.GetHour(), 12);
+    EXPECT_EQ(early.GetDayOfWeek(), 4);
+    // 84375 milliseconds are exactly 1 / 1024 of a day, which a double holds without error.
+    const kxDateTime fraction(1899, 12, 30, 0, 1, 24, 375);
+    EXPECT_DOUBLE_EQ(fraction.ToDouble(), 1.0 / 1024);
+    EXPECT_EQ(kxDateTime(1.0 / 1024), fraction);
     const kxDateTime t(2500, 12, 30, 12, 12, 12);
     // The double must be precise enough, even centuries away, to give back the exact second.
     EXPECT_EQ(kxDateTime(t.ToDouble()), t);
@@ -57,6 +72,11 @@
     // 2004 is a leap year: one day leads to 29 February 23:00, and the extra hour to 1 March.
     d += kxDateTimeSpan(1, 1, 0, 0);
     EXPECT_EQ(WideText(d.Format(L"%Y-%m-%d %H:%M")), L"2004-03-01 00:00");
+    // Taking the same span away leads back over the leap day.
+    d -= kxDateTimeSpan(1, 1, 0, 0);
+    EXPECT_EQ(d, kxDateTime(2004, 2, 28, 23, 0, 0));
+    // 1900 has no leap day, although 4 divides it.
+    EXPECT_EQ((kxDateTime(1900, 3, 1) - kxDateTime(1900, 2, 28)).GetDays(), 1);
     EXPECT_EQ(WideText((kxDateTime(1998, 12, 1) - kxDateTimeSpan::Days(90)).Format(L"%Y-%m-%d")), L"1998-09-02");
     EXPECT_EQ(WideText((kxDateTime(2005, 1, 3, 9, 0, 0) + kxDateTimeSpan::Seconds(86400 + 61)).Format(L"%m/%d/%Y %H:%M:%S")),
               L"01/04/2005 09:01:01");
@@ -66,6 +86,39 @@
     // 30 February 2001 is two days past the 28th, hence 2 March, and month 13 is January of the
     // next year.
     EXPECT_EQ(kxDateTime(2001, 13, 1), kxDateTime(2002, 1, 1));
+    // The time of day carries into the date, from the milliseconds up.
+    EXPECT_EQ(kxDateTime(2001, 1, 1, 24, 0, 0), kxDateTime(2001, 1, 2));
+    EXPECT_EQ(kxDateTime(2001, 12, 31, 23, 59, 59, 1000), kxDateTime(2002, 1, 1));
+}
+
+TEST(kxDateTimeSpan, CountsMillisecondsAndCutsTowardZero)
+{
+    EXPECT_EQ(kxDateTimeSpan().GetMilliseconds(), 0);
+    const kxDateTimeSpan span(1, 2, 3, 4, 5);
+    // 86400000 + 7200000 + 180000 + 4000 + 5.
+    EXPECT_EQ(span.GetMilliseconds(), 93784005);
+    EXPECT_EQ(span.GetSeconds(), 93784);
+    EXPECT_EQ(span.GetDays(), 1);
+    EXPECT_EQ(kxDateTimeSpan::Hours(24), kxDateTimeSpan::Days(1));
+    EXPECT_EQ(kxDateTimeSpan::Minutes(60), kxDateTimeSpan::Hours(1));
+    EXPECT_EQ(kxDateTimeSpan::Seconds(60), kxDateTimeSpan::Minutes(1));
+    EXPECT_EQ(kxDateTimeSpan::Milliseconds(1000), kxDateTimeSpan::Seconds(1));
+    // Rounding down would give -2 in both cases.
+    EXPECT_EQ(kxDateTimeSpan::Hours(-47).GetDays(), -1);
+    EXPECT_EQ(kxDateTimeSpan::Milliseconds(-1999).GetSeconds(), -1);
+    EXPECT_EQ(kxDateTimeSpan::Hours(1) + kxDateTimeSpan::Minutes(30), kxDateTimeSpan::Minutes(90));
+    EXPECT_EQ(kxDateTimeSpan::Hours(1) - kxDateTimeSpan::Minutes(90), -kxDateTimeSpan::Minutes(30));
+    EXPECT_TRUE(kxDateTimeSpan::Minutes(-30) < kxDateTimeSpan());
+}
+
+TEST(kxDateTime, OneMillisecondDecidesTheOrder)
+{
+    const kxDateTime a(2005, 1, 3, 9, 5, 7, 999);
+    const kxDateTime b = a + kxDateTimeSpan::Milliseconds(1);
+    EXPECT_EQ(b, kxDateTime(2005, 1, 3, 9, 5, 8));
+    EXPECT_TRUE(a < b && a <= b && a != b);
+    EXPECT_FALSE(a > b || a >= b || a == b);
+    EXPECT_EQ((a - b).GetMilliseconds(), -1);
 }
 
 // Now lies between two readings of the local time in milliseconds
@@ -90,6 +143,22 @@
     }
 }
 
+TEST(kxDateTime, WxDateTimeHoldsTheSameFields)
+{
+    const kxDateTime d(2001, 2, 28, 13, 14, 15, 678);
+    const wxDateTime wx = d.ToWxDateTime();
+    ASSERT_TRUE(wx.IsValid());
+    // The fields are compared too, as two errors could cancel each other on the way back.
+    EXPECT_EQ(wx.GetYear(), 2001);
+    EXPECT_EQ(wx.GetMonth(), wxDateTime::Feb);
+    EXPECT_EQ(wx.GetDay(), 28);
+    EXPECT_EQ(wx.GetHour(), 13);
+    EXPECT_EQ(wx.GetMinute(), 14);
+    EXPECT_EQ(wx.GetSecond(), 15);
+    EXPECT_EQ(wx.GetMillisecond(), 678);
+    EXPECT_EQ(kxDateTime::FromWxDateTime(wx), d);
+}
+
 TEST(CDateTimeUtil, FieldsDoublesAndInvalidDates)
 {
     const wxDateTime d = CDateTimeUtil::GetDateTime(2001, 2, 28, 13, 14, 15);
@@ -104,6 +173,12 @@
     EXPECT_FALSE(CDateTimeUtil::GetDateTime(2001, 2, 30, 0, 0, 0).IsValid());
     EXPECT_FALSE(CDateTimeUtil::GetDateTime(2001, 13, 1, 0, 0, 0).IsValid());
     EXPECT_TRUE(CDateTimeUtil::GetDateTime(2004, 2, 29, 0, 0, 0).IsValid());
+    // Month, day, hour and minute one step outside their range, then the last second of a day.
+    EXPECT_FALSE(CDateTimeUtil::GetDateTime(2001, 0, 1, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTimeUtil::GetDateTime(2001, 2, 29, 0, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTimeUtil::GetDateTime(2001, 2, 28, 24, 0, 0).IsValid());
+    EXPECT_FALSE(CDateTimeUtil::GetDateTime(2001, 2, 28, 23, 60, 0).IsValid());
+    EXPECT_TRUE(CDateTimeUtil::GetDateTime(2001, 2, 28, 23, 59, 59).IsValid());
     // An invalid date becomes 0.0, the same number as a default kxDateTime, so the double alone
     // cannot tell them apart.
     EXPECT_DOUBLE_EQ(CDateTimeUtil::DateTimeToDouble(wxInvalidDateTime), 0.0);
